Scripted dialogs check only the kind of an answer against the request that takes it. If the program asks a different question of the same kind than the test's author had in mind, the reply meant for the other one is given and nothing shows the mix-up. An answer for an open, save or ask request should be able to carry an optional "expect" object that names request fields, each with an exact value or with texts it has to contain or lack. A request that does not fit should get an error naming the differing fields. Answers without "expect" must behave as before.

The scripted dialogs hand out replies strictly by position: `next` takes `used_++` as the index and reads whatever answer stands there. The only thing it compares with the request is the optional "kind" key. If that key is absent or equal to the request's kind, the answer is accepted, whatever the request was actually about.

That is weak because the kinds are broad. Asks come from the trust question, from the shell service and from the shell hooks, and they all arrive as "ask". If a flow changes and one of those questions starts to appear earlier, it takes the reply that was written for another question. A scripted `true` then confirms something its author never had in mind, and the dialog layer has no objection.

The cause is plain in the signature: `next` receives only `kind`, so it has nothing else to compare. Both places that call it, `ask` and `answer`, already have the complete request as a JSON value at that moment, because the same value goes into the log. Passing it along costs one more parameter and no new data.

A test can read the log afterwards and compare the recorded requests itself. That works, but the check then happens after the wrong reply has already been given and acted on. Checking inside `next` refuses the reply before the callback runs. It also puts the expectation beside the answer it belongs to, which is where someone reading the script looks for it.

Another approach would be to search the list for the first answer that fits the request. I decide against it, because position is what links requests to answers here, and searching would quietly accept dialogs that come in the wrong order. Order is often the very thing a test wants to establish. So an expectation never selects an answer. It only accepts or refuses the one whose turn it is.

For the comparison I use the request's field names exactly as they are logged, so an author can copy them from a log line. A plain value has to be equal. A question's "message" is its whole text, though, with subjects and detail joined in, and repeating all of that in a script would be tedious and brittle. For texts I therefore accept an object with "contains", "lacks" or both, each holding one text or a list of texts. The "lacks" form is useful because some wording, such as an unescaped folder name, must stay out of a question.

Using an object for the text checks means that a field which is itself an object could not be compared for equality. Request fields are probably always texts, booleans, nulls or the filter list, so the two forms should not collide. A comment beside `field_mismatch` records that assumption, so that whoever adds an object-valued field knows to revisit it.

Take the answer {"kind": "open", "result": "/a", "expect": {"title": "Open Folder"}} in first position, and an open request titled "Add File". Under the present lines the kinds match, "expect" is ignored, and the caller receives the path "/a". Under the new lines the caller receives no paths and the error text: dialog script answer 0 does not fit the open request: "title" is "Add File", not "Open Folder".

For a question, take the result `true` with an expected "message" of {"contains": "Trust"} and a misspelt field "secondsubject" set to "/b", while the question's whole text is "Delete the folder?". Today the answer counts as yes. With the check, the reason reads: "message" is "Delete the folder?", which lacks "Trust"; "secondsubject" is not a field of the request. The callback gets `false`. I collect every differing field instead of stopping at the first, so that one run is enough to correct a script.

An unknown field name has to be a mismatch and must not be skipped, because a misspelt expectation that always passes is worse than having none. The same reasoning covers an unknown text check, a part that is not a text, and an "expect" that is not an object: each of them ends in an error. A null title held against a "contains" or "lacks" check also fails, with the reason that it is null and not a text. An author who expects no title writes a plain null.

The order of the checks matters. The kind comes first, because fields differ between kinds and the existing message about the wrong kind is the clearer one. The expectation comes next, ahead of the answer's own "error". Otherwise a scripted failure would hide the fact that it was delivered to the wrong dialog. Since `used_++` has already run by then, a refused answer is used up, just like one of the wrong kind, and later answers keep their positions.

In `ask`, the result of `next` also decides whether the native dialog is shown, which requires the path text "native". A refused answer carries an error and no paths, so it does not reach that branch, and the question is logged with the error and answered no. The callback carries only a bool, so the log stays the one place where a refusal can be told from an ordinary no. I extend the comment there to say so.

With the new checks, the prefix "dialog script answer" plus the index would be spelled out four times, so I build it once and use it for the two existing messages as well. Their texts come out identical, which matters if a test compares them. Scripts without "expect" fall back to an empty object, which has no fields to check, so they go on to the same lines as before. The one change for an existing script is that an "expect" key, ignored until now, is given a meaning. I consider it unlikely that any script has one.

Tests should pin down an exact match and an exact mismatch on an open request, with the full error text for the mismatch. They should also cover "contains" and "lacks" on a question, each passing and failing, as well as a misspelt field and an expectation next to a scripted "error". One case should show that the answer after a refused one goes to the following request. Another should give a native implementation and an unmet expectation, and check that the native question is not shown. The script format is also described where `make_scripted_dialogs` is declared, and that description should gain the new key separately. Until then, the comment at the top of this file documents it.

@@ -4,6 +4,12 @@
  * next(), which turns the JSON into a DialogResult, while message requests skip it. The position
  * in the answer list is the state that links one request to the next. The log entry is written
  * before the caller's callback runs, so code reacting to the callback already finds it there.
+ *
+ * An answer may carry an "expect" object that names fields of the request as the log shows them:
+ *   {"kind": "ask", "result": true, "expect": {"kind": "warning", "message": {"contains": "Trust"}}}
+ * next() holds it against the request, and any difference turns the answer into an error. So a
+ * reply meant for one dialog is not given to another of the same kind that happens to come first.
+ * Expectations only accept or refuse the answer whose turn it is; they never pick one.
  */
 #include "platform/dialogs.hpp"
 
@@ -23,6 +29,48 @@
     return out;
 }
 
+// Says how the request's field `got` differs from what an answer expects of it, or gives "" when
+// it fits. `want` is either the exact value or, for a text, an object of checks:
+//   {"contains": "<text>" | ["<text>", ...], "lacks": "<text>" | ["<text>", ...]}
+// No request field is itself an object, so the two forms cannot be confused.
+std::string field_mismatch(const json& got, const json& want) {
+    if (!want.is_object()) {
+        if (got == want) return "";
+        return "is " + got.dump() + ", not " + want.dump();
+    }
+    if (!got.is_string()) return "is " + got.dump() + ", not a text";
+    const std::string text = got.get<std::string>();
+    for (const auto& check : want.items()) {
+        const bool wanted = check.key() == "contains";
+        if (!wanted && check.key() != "lacks") return "has an unknown check \"" + check.key() + "\"";
+        // A single text reads as a list of one.
+        json parts = check.value();
+        if (!parts.is_array()) parts = json::array({parts});
+        for (const auto& part : parts) {
+            if (!part.is_string())
+                return "has a check \"" + check.key() + "\" for " + part.dump() + ", which is not a text";
+            const bool found = text.find(part.get<std::string>()) != std::string::npos;
+            if (found != wanted)
+                return "is " + got.dump() + (wanted ? ", which lacks " : ", which contains ") + part.dump();
+        }
+    }
+    return "";
+}
+
+// Names every field in which the request differs from an answer's "expect" object, or gives ""
+// when all of them fit. Request fields that `expect` leaves out go unchecked.
+std::string unmet_expectations(const json& expect, const json& request) {
+    std::string text;
+    for (const auto& item : expect.items()) {
+        // A name the request does not have is a mismatch too, so a misspelt one cannot pass
+        // unnoticed.
+        std::string reason = "is not a field of the request";
+        if (request.contains(item.key())) reason = field_mismatch(request[item.key()], item.value());
+        if (!reason.empty()) text += (text.empty() ? "" : "; ") + ("\"" + item.key() + "\" " + reason);
+    }
+    return text;
+}
+
 class ScriptedDialogs final : public Dialogs {
 public:
     ScriptedDialogs(std::string script, std::unique_ptr<Dialogs> native)
@@ -53,7 +101,9 @@
                      {"secondSubject", req.second_subject},
                      {"title", optional_text_node(req.title)}, {"kind", req.kind},
                      {"yes", req.yes_label}, {"no", req.no_label}, {"guarded", req.guarded}};
-        DialogResult result = next("ask");
+        // An answer that expects another question comes back as an error without paths, so it
+        // never shows the native dialog.
+        DialogResult result = next("ask", request);
         // Without a native implementation, a "native" answer falls through to the comparison with
         // "true" below and so counts as no.
         if (native_ && result.paths == std::vector<std::string>{"native"}) {
@@ -64,8 +114,9 @@
             });
             return;
         }
-        // Cancelled, exhausted and failed answers all become no; the log alone tells an error
-        // apart, since the callback carries just a bool.
+        // Cancelled, exhausted and failed answers all become no, and so does one that expects
+        // another question; the log alone tells an error apart, since the callback carries just
+        // a bool.
         bool yes = result.error.empty() && result.paths == std::vector<std::string>{"true"};
         json entry{{"kind", "ask"}, {"request", request}};
         if (result.error.empty()) entry["result"] = yes;
@@ -76,12 +127,13 @@
 
 private:
     void answer(const std::string& kind, const json& request, DialogDone done) {
-        DialogResult result = next(kind);
+        DialogResult result = next(kind, request);
         record(kind, request, result);
         done(std::move(result));
     }
 
-    DialogResult next(const std::string& kind) {
+    // Takes the next answer for a request of this kind; `request` holds its fields as logged.
+    DialogResult next(const std::string& kind, const json& request) {
         std::ifstream in(script_);
         if (!in) return DialogResult{{}, "dialog script not readable: " + script_};
         // With exceptions turned off, malformed JSON comes back as a discarded value and is
@@ -95,10 +147,17 @@
         std::size_t index = used_++;
         if (index >= answers.size()) return DialogResult{};  // out of answers: cancelled
         const json& a = answers[index];
-        if (!a.is_object()) return DialogResult{{}, "dialog script answer " + std::to_string(index) + " is not an object"};
+        const std::string which = "dialog script answer " + std::to_string(index);
+        if (!a.is_object()) return DialogResult{{}, which + " is not an object"};
         if (a.contains("kind") && a["kind"] != kind)
-            return DialogResult{{}, "dialog script answer " + std::to_string(index) + " is for " +
-                                        a["kind"].dump() + ", not " + kind};
+            return DialogResult{{}, which + " is for " + a["kind"].dump() + ", not " + kind};
+        // Checked before the answer's own outcome is read, so that a scripted "error" cannot hide
+        // that it went to the wrong dialog.
+        const json expect = a.value("expect", json::object());
+        if (!expect.is_object()) return DialogResult{{}, which + " has an \"expect\" that is not an object"};
+        const std::string unmet = unmet_expectations(expect, request);
+        if (!unmet.empty())
+            return DialogResult{{}, which + " does not fit the " + kind + " request: " + unmet};
         if (a.contains("error") && a["error"].is_string()) return DialogResult{{}, a["error"].get<std::string>()};
         DialogResult r;
         const json result = a.value("result", json(nullptr));
